The tests for the block colour module promise more about undo than they check. In the custom text colour test, Undo stops at the custom colour. Nothing there shows that one more Undo restores the stored post, or that Redo repeats the changes. Please check that each of that test's changes is exactly one step, in both directions.

Two cases should also be covered on a heading: a custom background chosen beside a palette text colour, and a colour dialog that the user cancels. A cancelled dialog must leave the post, the undo history and the shown colour alone.

The opening comment of this test file makes a strong promise: a palette colour and a custom one from the well are each one undo step that Undo takes back byte for byte. I compare that promise with the test that picks a custom text colour. It makes three changes in a row: the custom colour from the dialog, palette Black in its place, and then Clear. After Clear it compares the body with the stored markup and then calls Undo twice.

Two undos from the cleared state lead past Clear and past Black, so they end at the heading with `color:#abb8c3`. The change made through the well is therefore the one change in that sequence that is never undone. If that change took two undo groups, or if undoing it left a class behind, the sequence would still pass. The comment beside Clear even speaks of two steps, although three changes have been made by then.

Comparing the body after Clear with the stored markup does not close this gap. Clear is a new change that happens to produce the same markup, and it probably goes through the same writing code as the other changes. Undo is a different path, because it replays registered inverses. Equal markup after Clear says nothing about what those inverses hold.

Markup alone is also a weak witness for the claim that a change is one step. A change might register a second group that alters nothing in the markup, and the user would then press Undo once and see nothing happen. `UndoManager` offers `undoPosition()` for this purpose. Each registration outside undo and redo moves it to a number never given before, undoing a group returns it to the value before that group, and redoing restores the value after it.

So I record two things together at the end of an event: the body's `innerHTML()` and the undo position. I call that pair a `Checkpoint`. A list of checkpoints, one before the first change and one after each change, describes what the history should look like. `expectOneStepEach` then calls Undo once per change and compares both values each time, and afterwards does the same forward with Redo. It also requires neighbouring positions to differ, so that a change that registered nothing cannot pass as a step.

`checkpoint()` calls `endEvent()` before it reads anything. The undo manager groups registrations by run loop turn, and `inspect` by itself does not end the turn. If opening the editor ever registered something, it would fall into the same group as the first click, and the recorded start would not be the start of that group. Ending the event first makes the boundary definite, and a further `endEvent()` after an action that already ended its event should do no harm.

Here is the custom colour test with its values. Let the four recorded positions be p0 for the stored post, p1 for `#abb8c3`, p2 for Black and p3 for the cleared heading. At present the two undos go from p3 to p1, and p0 is never reached. With the checkpoints, three undos visit p2, p1 and p0, and the markup is compared at each of them. Three redos then return through p1 and p2 to p3.

The two undos that stand there today stay, because they lead into a check of the body that I do not want to lose. They start from the cleared heading, and after the three redos the test is in that state again, so they still arrive at the custom colour. For the same reason the walk has to come back to its last checkpoint and not stop at the first. I correct the comment so that it speaks of three changes.

The second gap is the dialog's other outcome. `clickWell` is used with a queued colour in the custom colour test, while `ColorPanelDriver` can also queue a cancellation. A cancelled panel answers false and leaves its colour unchanged, so the chooser should have nothing to take. If the well sent its action anyway, an unset colour could become a written one, and the user would get an undo step for a decision they withdrew.

A check that nothing happened is only worth something if the dialog really opened. `cancelWell` therefore counts the shown panels before the click and requires one more afterwards, and then compares the markup and the undo position with the checkpoint taken before it. The first cancellation in the new test takes the count from 0 to 1 and leaves the position at its starting value. A click that missed the well would leave the count at 0 and fail. I also let `clickWell` assert the chooser and its window, as a missing popover would otherwise be dereferenced.

The shown colour matters in three situations, and the new test goes through them in turn. With no colour chosen, a cancelled dialog must leave `colorDescription()` empty. With palette Black chosen, the same description must remain, and its swatch must still show the selection. With a custom background chosen, the well must still be labelled `#abb8c3`. I compare the palette description by identity, because the chooser and the palette tell descriptions apart that way.

The custom background is the third gap. The custom colour test sends its dialog colour to the text chooser, while the background is stored under its own key and with its own class and declaration. Choosing it beside a palette text colour covers a mixed state as well: a slug for one colour and an inline value for the other. For the input 171, 184, 195 I expect the style `background-color:#abb8c3`, and attributes with `textColor` set to `black` and `style.color.background` set to `#abb8c3`.

I compare the classes there as a set and the attributes as WordPress's parsed tree. The order in which the classes of two colours are joined is not something this case needs to fix, and neither is the order of the JSON keys. The comment's text is still held to WordPress's own writing of it, through the same oracle call as in the custom colour test. That call would catch a wrong escape without my having to spell out the string.

I considered putting two more undos and redos by hand into the custom colour test and leaving it there. The new test needs the same walk with cancellations in between, though, and written by hand it would repeat four calls and four comparisons per change. With the helper it simply lists its two changes, and the cancelled dialogs must not appear as steps between them. All of this stays within the test fixture, so the module and the shared test support need no change.

@@ -1,8 +1,9 @@
 // The colour module on block posts: a palette colour clicked in the
 // popover and a custom one from the well, each one undo step that Undo takes
-// back byte for byte; what the choosers show for palette, theme and custom
-// colours; a change to one colour keeping the other as it was; and the post
-// WordPress reads back, each comment's JSON as WordPress writes it.
+// back byte for byte; a cancelled colour dialog, which writes nothing; what
+// the choosers show for palette, theme and custom colours; a change to one
+// colour keeping the other as it was; and the post WordPress reads back, each
+// comment's JSON as WordPress writes it.
 #include "tests/publishing/BlockInspectorTestSupport.h"
 
 #include "platform/views/ColorPanel.h"
@@ -15,6 +16,7 @@
 #include "ui/VornickColorSwatchView.h"
 
 #include <set>
+#include <vector>
 
 namespace brevanton {
 namespace {
@@ -58,10 +60,60 @@
     }
     void clickWell(const std::shared_ptr<VornickWordPressColorChooserController>& chooser)
     {
+        ASSERT_TRUE(chooser);
         auto well = chooser->colorWell();
+        auto window = well->window();
+        ASSERT_TRUE(window) << "the popover shows the module";
         EventSynthesizer events;
-        events.click(well->window(), well->convertPointToView({ 4, 4 }, nullptr));
+        events.click(window, well->convertPointToView({ 4, 4 }, nullptr));
         endEvent();
+    }
+
+    // The body's markup and the undo position at the end of an event.
+    struct Checkpoint {
+        std::u16string markup;
+        uint64_t position;
+    };
+    Checkpoint checkpoint() const
+    {
+        endEvent();
+        return { pointElement(u"body")->innerHTML(), undo().undoPosition() };
+    }
+    void expectAt(const Checkpoint& expected) const
+    {
+        EXPECT_EQ(pointElement(u"body")->innerHTML(), expected.markup);
+        EXPECT_EQ(undo().undoPosition(), expected.position);
+    }
+    // Given a checkpoint before the first change and one after each: one Undo
+    // per change leads back to the first, one Redo per change to the last.
+    void expectOneStepEach(const std::vector<Checkpoint>& checkpoints) const
+    {
+        for (size_t index = 1; index < checkpoints.size(); ++index)
+            EXPECT_NE(checkpoints[index].position, checkpoints[index - 1].position);
+        for (size_t index = checkpoints.size() - 1; index > 0; --index) {
+            SCOPED_TRACE(index);
+            undo().undo();
+            endEvent();
+            expectAt(checkpoints[index - 1]);
+        }
+        for (size_t index = 1; index < checkpoints.size(); ++index) {
+            SCOPED_TRACE(index);
+            undo().redo();
+            endEvent();
+            expectAt(checkpoints[index]);
+        }
+    }
+    // Opens the colour dialog from the well and cancels it: neither the post
+    // nor the undo stack takes anything.
+    void cancelWell(const std::shared_ptr<VornickWordPressColorChooserController>& chooser)
+    {
+        auto& driver = ColorPanelDriver::shared();
+        auto shown = driver.shownPanels().size();
+        auto before = checkpoint();
+        driver.enqueueCancellation();
+        clickWell(chooser);
+        ASSERT_EQ(driver.shownPanels().size(), shown + 1);
+        expectAt(before);
     }
     static std::set<std::u16string> classSet(const DOMElement& element)
     {
@@ -153,6 +205,7 @@
     showDataPost("recipe-notes.html");
     auto before = pointElement(u"body")->innerHTML();
     inspect(elementWithText(u"h2", u"Sourdough"));
+    std::vector<Checkpoint> steps { checkpoint() };
     // The dialog gives a colour a hair off #abb8c3: it is written as that hex.
     ColorPanelDriver::shared().enqueueColor(Color::sRGB(170.9996 / 255, 184 / 255.0, 195.0004 / 255));
     clickWell(colors()->textColorChooser());
@@ -170,6 +223,8 @@
     ASSERT_TRUE(tree && tree->isArray() && !tree->array().empty());
     EXPECT_EQ(tree->array()[0][u"attrs"], json(R"j({"level":2,"style":{"color":{"text":"#abb8c3"}}})j"));
 
+    steps.push_back(checkpoint());
+
     // Palette Black replaces the custom colour: slug, two classes, no style.
     clickSwatch(colors()->textColorChooser(), u"black");
     heading = elementWithText(u"h2", u"Sourdough");
@@ -177,10 +232,16 @@
     EXPECT_FALSE(heading->hasAttribute(u"style"));
     EXPECT_EQ(targetStartComment(), u" wp:heading {\"level\":2,\"textColor\":\"black\"} ");
 
-    // Clear: the heading is as it was stored, and the two changes are two steps.
+    steps.push_back(checkpoint());
+
+    // Clear: the heading is as it was stored, and the three changes are three
+    // steps, back to the stored post and forward again.
     colors()->textColorChooser()->clearToNoColor(nullptr);
     endEvent();
     EXPECT_EQ(pointElement(u"body")->innerHTML(), before);
+    steps.push_back(checkpoint());
+    expectOneStepEach(steps);
+    // Two steps back, the custom colour is written as it was.
     undo().undo();
     endEvent();
     undo().undo();
@@ -248,4 +309,45 @@
     EXPECT_EQ(*treeAfter, Value(expected)) << toUTF8(body);
 }
 
+TEST_F(VornickWordPressBlockColorInspectorModuleTests, ACustomBackgroundJoinsAPaletteTextColourAndCancelledDialogsWriteNothing)
+{
+    showDataPost("recipe-notes.html");
+    inspect(elementWithText(u"h2", u"Sourdough"));
+    std::vector<Checkpoint> steps { checkpoint() };
+    // Cancelled with no colour chosen: there is still none.
+    cancelWell(colors()->textColorChooser());
+    EXPECT_FALSE(colors()->textColorChooser()->colorDescription());
+
+    // Cancelled over a palette colour: it stays the chosen one.
+    clickSwatch(colors()->textColorChooser(), u"black");
+    steps.push_back(checkpoint());
+    auto black = colors()->textColorChooser()->colorDescription();
+    ASSERT_TRUE(black);
+    cancelWell(colors()->textColorChooser());
+    EXPECT_EQ(colors()->textColorChooser()->colorDescription(), black);
+    EXPECT_TRUE(colors()->textColorChooser()->paletteView()->swatchForColorDescription(black)->showsSelection());
+
+    // A custom background beside it: inline and in the style, the slug kept.
+    ColorPanelDriver::shared().enqueueColor(Color::sRGB255(171, 184, 195));
+    clickWell(colors()->backgroundColorChooser());
+    steps.push_back(checkpoint());
+    auto heading = elementWithText(u"h2", u"Sourdough");
+    EXPECT_EQ(classSet(*heading),
+              (std::set<std::u16string> { u"has-black-color", u"has-text-color", u"has-background", u"wp-block-heading" }));
+    EXPECT_EQ(heading->getAttribute(u"style"), u"background-color:#abb8c3");
+    cancelWell(colors()->backgroundColorChooser());
+    EXPECT_EQ(colors()->backgroundColorChooser()->colorWell()->labelText(), u"#abb8c3");
+
+    auto body = writtenBody();
+    auto written = writtenCommentJSON(body, u"wp:heading ");
+    EXPECT_EQ(testing::runWordPressOracleText("attributes", written).value_or(""), written);
+    auto tree = serverTree(body);
+    ASSERT_TRUE(tree && tree->isArray() && !tree->array().empty());
+    EXPECT_EQ(tree->array()[0][u"attrs"],
+              json(R"j({"level":2,"textColor":"black","style":{"color":{"background":"#abb8c3"}}})j"));
+
+    // The two colours are two steps; the cancelled dialogs are none.
+    expectOneStepEach(steps);
+}
+
 } // namespace brevanton
